When an upload or a listing fails, the text that `failed()` carries often hides the real cause. A local read error, a local file that changes length while it is sent, and a listing above the 16 MiB limit all come out in libcurl's own wording, which cannot know what happened on this side. A server that enters the user folder but refuses to list it is reported as a failure to create that folder. In these cases the message should state the actual cause, so the user knows what to fix. What succeeds today must still succeed.

The message behind `failed()` is built in `fail()`, which joins a phrase such as "Cannot upload" with a reason. That reason comes from `s.errorText` when libcurl has written something there, and otherwise from `curl_easy_strerror`. Both texts belong to libcurl. That is right when the network or the server is at fault, but it is wrong when one of our own callbacks has ended the transfer.

`onSend` shows the problem most clearly. When `t->source->read` returns a negative number, the callback returns `CURL_READFUNC_ABORT` and drops the error of the file. libcurl learns only that a callback gave up, so its text can say no more than that. The `QFile` has an `errorString()` at that moment, and nobody reads it.

`onReceive` has the same defect. Once the reply would exceed 16 * 1024 * 1024 bytes it returns 0, and libcurl reports that as a failure to write the received data. A user who reads that probably suspects the local disk, although the cause is the size of the server's reply.

The length of the source file is the third case. The upload gives `source.size()` to libcurl through `CURLOPT_INFILESIZE_LARGE`, and `onSend` then returns whatever the file holds. If another program truncates the file in between, `onSend` returns 0 too early. libcurl notices that the byte counts disagree and fails the upload in its own terms. Nothing in that text says that the local file changed.

The fourth case is in `runListing`. `CURLE_FTP_COULDNT_RETR_FILE` counts as a missing folder there, yet libcurl gives that code when the server has accepted the change of folder and then refuses `LIST`. If the folder exists, the `MKD` that follows is refused as well, and the user reads "Cannot create the folder". The refused listing, which is the actual problem, is never mentioned. The comment above that condition also says that only a folder the server will not enter counts as missing, and the condition does not bear that out.

For the callbacks I want a place for a reason that outlives the `perform` call. A `QString` in `Session`, next to `errorText`, fits, and `Transfer` can carry a pointer to it just as it already carries a pointer to the cancel flag. `fail()` then prefers this `localReason`, after it `errorText`, and last the generic text. The signature of `fail()` is declared in the header, and this way it can stay as it is.

The alternative is to copy our text into `errorText`. That buffer has the fixed size `CURL_ERROR_SIZE`, and a translated sentence with a file path could be cut in the middle of a UTF-8 character. It would also mix two authors in one buffer, which libcurl may still write to after the callback returns. A separate string avoids both problems.

A stale reason would be worse than a vague one, because one `Session` serves many steps. `perform` already clears `errorText[0]` before each call, so it has to clear `localReason` at the same point. This also means that both functions that build a `Transfer` must set the pointer before their first `perform`.

To recognise a truncated file, `Transfer` needs the announced size and a count of the bytes handed over. Take a file of 5000000 bytes that is cut to 3000000 bytes during the upload. Today the read at the new end gives 0, `onSend` returns 0, and the user gets libcurl's remark about the byte counts. With the two counters, `onSend` sees 3000000 < 5000000, stores "the local file ended after 3000000 of 5000000 bytes; it may have changed during the upload" and aborts. The upload fails either way, and only the explanation differs. An empty file has an announced size of 0, so 0 < 0 is false and it still ends normally.

Growth needs more care. Whether libcurl asks for bytes past the announced size depends on its version: some stop there, while others read on and then fail with `CURLE_PARTIAL_FILE`. I do not want `onSend` to abort on growth, because that would impose a new rule on the transfer just to improve a message. Instead `runPuts` adds the reason after the call, and only when the code is `CURLE_PARTIAL_FILE` and more bytes were handed over than announced. An upload that libcurl accepts stays a success.

The announced size should be read once. If `source.size()` were called for the counter and again for the option, the file could change between the two calls and the comparison would rest on the wrong number. So I store the size in the `Transfer` and pass that same value to `CURLOPT_INFILESIZE_LARGE`.

For the folder I could stop treating `CURLE_FTP_COULDNT_RETR_FILE` as missing. However, a server may accept any change of folder and refuse only at `LIST`, and with such a server the present `MKD` attempt is what makes the upload work. I therefore keep the attempt and remember the listing failure first, since the next `perform` clears the texts it is built from. Suppose `LIST` is refused for an existing folder "anna" and `MKD` then ends with `CURLE_QUOTE_ERROR`. Today the message begins with `Cannot create the folder "anna"`, and afterwards it begins with `Cannot list the folder "anna"`, followed by the text of the refused listing. If the connection breaks during `MKD`, the code is a different one and the message about creating the folder remains correct.

Cancelling should not be affected. The header promises that `failed()` follows a cancel with the cancel text, and the handler that does this probably ignores the stored error altogether. The new strings are assigned on the worker thread, as `s.error` already is, and `QTorFtp::tr` is static, so the free callbacks can call it. The owner of the object receives the same signals with the same signatures, and only the wording of these failures changes.

Tests should pin down the text for each case against a small local FTP server. A reply above 16 MiB should give a message that names the limit, and a reply of exactly that size should still be accepted, since the comparison stays a strict one. A source truncated during the upload should give both byte counts. A server that accepts `CWD`, refuses `LIST` and refuses `MKD` should give the listing message, and one that refuses `CWD` and `MKD` should keep the message about creating the folder. A failure that follows a local one on the same object should not repeat the earlier reason.

@@ -29,6 +29,10 @@
     // libcurl writes its detailed message here during a transfer; fail() prefers it to the generic
     // text of the return code.
     char errorText[CURL_ERROR_SIZE] = {};
+    // Set when the cause of a failure lies on this side or is known only here, such as a read error
+    // of the local file. fail() prefers it to both libcurl texts, which can say no more than that a
+    // callback gave up or that byte counts disagree.
+    QString localReason;
     QString error;
     QList<QTorFtpListEntry> listing;
     Outcome outcome = Outcome::Ok;
@@ -48,7 +52,18 @@
     std::function<void(qint64, qint64)> progress;
     QByteArray received;
     QFile *source = nullptr;
+    // The size libcurl was told before the upload, and the bytes onSend has handed over since. At
+    // end of file the two tell a complete upload from a file that lost its tail meanwhile.
+    qint64 announced = 0;
+    qint64 handedOver = 0;
+    // Where a callback leaves its reason before it stops the transfer. It points into the Session,
+    // so fail() finds the reason after the call; it must be set before every perform.
+    QString *localReason = nullptr;
 };
+
+// The most a LIST reply may hold; the refusal names the limit in MiB.
+constexpr qint64 bytesPerMiB = 1024 * 1024;
+constexpr qint64 maxReplySize = 16 * bytesPerMiB;
 
 // Reports only the upload counts; the download arguments are ignored. Returning non-zero makes
 // libcurl abort the transfer, which is how cancel() stops a running step.
@@ -65,9 +80,13 @@
 size_t onReceive(char *ptr, size_t size, size_t count, void *data)
 {
     auto *t = static_cast<Transfer *>(data);
-    // A listing has no business being large; stop a server that floods.
-    if (t->received.size() + qint64(size * count) > 16 * 1024 * 1024)
+    // A listing has no business being large; stop a server that floods. libcurl would call this a
+    // failure to write the data, so the real reason is left for fail().
+    if (t->received.size() + qint64(size * count) > maxReplySize) {
+        *t->localReason = QTorFtp::tr("the server sent a folder listing larger than %1 MiB")
+                              .arg(maxReplySize / bytesPerMiB);
         return 0;
+    }
     t->received.append(ptr, qsizetype(size * count));
     return size * count;
 }
@@ -75,10 +94,25 @@
 size_t onSend(char *buffer, size_t size, size_t count, void *data)
 {
     auto *t = static_cast<Transfer *>(data);
-    // Fills libcurl's buffer from the open file: 0 at end of file ends the upload, and a read
-    // error aborts it.
+    // Fills libcurl's buffer from the open file: 0 at end of file ends the upload. A read error
+    // and a file that ends too early abort it, each with its own reason.
     const qint64 n = t->source->read(buffer, qint64(size * count));
-    return n < 0 ? CURL_READFUNC_ABORT : size_t(n);
+    if (n < 0) {
+        *t->localReason = QTorFtp::tr("reading the local file %1 failed: %2")
+                              .arg(t->source->fileName(), t->source->errorString());
+        return CURL_READFUNC_ABORT;
+    }
+    // libcurl was promised t->announced bytes and would reject the upload anyway, but only with a
+    // remark about byte counts. An empty file announces 0 and passes.
+    if (n == 0 && t->handedOver < t->announced) {
+        *t->localReason = QTorFtp::tr("the local file ended after %1 of %2 bytes; "
+                                      "it may have changed during the upload")
+                              .arg(t->handedOver)
+                              .arg(t->announced);
+        return CURL_READFUNC_ABORT;
+    }
+    t->handedOver += n;
+    return size_t(n);
 }
 
 // Turns a slash path into percent-encoded segments, each ending in '/', and drops empty segments.
@@ -320,16 +354,23 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
     if (extra)
         extra(curl);
-    // Cleared so that fail() reads only this call's message.
+    // Both are cleared so that fail() reads only what this call leaves behind; the session keeps
+    // them from one step to the next.
     errorText[0] = 0;
+    t.localReason->clear();
     return curl_easy_perform(curl);
 }
 
 QTorFtp::Outcome QTorFtp::fail(int code, const QString &what)
 {
     Session &s = *m_session;
-    const QString reason = s.errorText[0] ? QString::fromUtf8(s.errorText)
-                                          : QString::fromUtf8(curl_easy_strerror(CURLcode(code)));
+    // From the most telling to the least: the cause known on this side, what libcurl wrote during
+    // the transfer, and the generic text of the return code.
+    QString reason = s.localReason;
+    if (reason.isEmpty() && s.errorText[0])
+        reason = QString::fromUtf8(s.errorText);
+    if (reason.isEmpty())
+        reason = QString::fromUtf8(curl_easy_strerror(CURLcode(code)));
     s.error = what + QStringLiteral(": ") + reason;
     return Outcome::Failed;
 }
@@ -346,6 +387,7 @@
 
     Transfer t;
     t.cancelled = &m_cancelled;
+    t.localReason = &s.localReason;
     // An empty path reaches the server's login directory, so this step tests the login alone.
     CURLcode rc = perform(s.curl, m_settings, plain, QByteArray(), t, s.errorText, noBody);
     if (rc == CURLE_USE_SSL_FAILED && !plain)
@@ -370,13 +412,20 @@
             s.listing = parseListing(t.received);
             return Outcome::Ok;
         }
-        // Only a folder the server will not enter counts as missing.
-        const bool missing = rc == CURLE_REMOTE_ACCESS_DENIED || rc == CURLE_REMOTE_FILE_NOT_FOUND
-            || rc == CURLE_FTP_COULDNT_RETR_FILE;
+        // The server entered the folder but refused LIST. The folder may be there, or the server
+        // may notice only now that it is not.
+        const bool entered = rc == CURLE_FTP_COULDNT_RETR_FILE;
+        // A folder the server will not enter counts as missing. One it only refuses to list is
+        // tried as missing too, and MKD settles which it is.
+        const bool missing = rc == CURLE_REMOTE_ACCESS_DENIED || rc == CURLE_REMOTE_FILE_NOT_FOUND || entered;
         // Trace: attempt 0 fails as missing, MKD runs, and attempt 1 lists. If attempt 1 also
         // fails, the loop breaks and the listing error below is reported.
         if (m_cancelled || attempt > 0 || !missing)
             break;
+        // Stores the refused listing in s.error now, because the next perform clears the texts it
+        // is made from.
+        if (entered)
+            fail(rc, tr("Cannot list the folder \"%1\"").arg(m_settings.userFolder));
         // Sent as a post-quote command after the change into the transfer folder, so the folder is
         // created there; the name goes unencoded.
         const QByteArray mkd = "MKD " + m_settings.userFolder.toUtf8();
@@ -387,6 +436,11 @@
         });
         // The list must stay alive through perform, which is why it is freed only afterwards.
         curl_slist_free_all(commands);
+        // The server refused MKD for a folder it had entered, so the folder most likely exists and
+        // the refused listing is the real failure; s.error still holds it. Any other code, such as
+        // a lost connection, is reported as the failure to create the folder.
+        if (entered && rc == CURLE_QUOTE_ERROR)
+            return Outcome::Failed;
         if (rc != CURLE_OK)
             return fail(rc, tr("Cannot create the folder \"%1\"").arg(m_settings.userFolder));
         emit folderCreated();
@@ -411,6 +465,9 @@
         Transfer t;
         t.cancelled = &m_cancelled;
         t.source = &source;
+        // Read once, so that onSend compares against the very number libcurl is given below.
+        t.announced = source.size();
+        t.localReason = &s.localReason;
         // libcurl calls progress often with unchanged counts, so only changes are emitted; the
         // first call always is, since -1 never matches.
         qint64 lastSent = -1;
@@ -427,8 +484,12 @@
                                         curl_easy_setopt(c, CURLOPT_READDATA, &t);
                                         // The size tells the server the length up front, and the
                                         // upload total in progress reports comes from it.
-                                        curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(source.size()));
+                                        curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(t.announced));
                                     });
+        // Some versions of libcurl read past the announced size and then reject the upload. onSend
+        // does not stop a growing file, so the reason is added here, once libcurl has refused it.
+        if (rc == CURLE_PARTIAL_FILE && t.handedOver > t.announced)
+            s.localReason = tr("the local file grew beyond %1 bytes during the upload").arg(t.announced);
         if (rc != CURLE_OK)
             return fail(rc, tr("Cannot upload %1").arg(files[i].remoteName));
         emit fileFinished(i);
